The check of the name proposed for a new method covers just one taken name, 000-012, where the answer is 000-013. Code that simply adds one to the running number, or retries once, would pass it too. Please also cover a method folder where two names in a row are taken, so that proposing an existing method's file name does not go unnoticed.

CDefaultDocumentSource gives the default document the identifier template ~~~-~~~, the file name template $ and the running number 12. Its comment spells out the one scenario behind those values: 12 gives 000-012, that name is taken, and the search goes on to 000-013. This proves less than it seems to. The answer 000-013 is the right one, but it is also what plain "running number plus one" gives without looking at the folder at all.

The values show the gap. With only 000-012.MTH on disk, a real search gives 000-013, code that always adds one gives 000-013, and code that checks once and then steps once gives 000-013 as well. With 000-012.MTH and 000-013.MTH on disk, the real search has to reach 000-014, while both shortcuts still answer 000-013, which is the file of an existing method. The second taken name is therefore what separates a repeated search from a single step. It matters because the proposed path is where the new method is going to be stored.

I give this its own test and do not call MakeNewMethodFileSpec a second time in an existing one. A second call would depend on whether the first call moves the running number on, and I would have to check that before relying on it. A fresh default document starts at 12 every time, so the expected name follows from the template and the files in the folder. For the same reason I leave the running number fixed in CDefaultDocumentSource: two files on disk are enough to create the case, and a constructor parameter would bring nothing more. One folder in the library is also enough, because the subject here is the name and not the choice of folder.

The setup needs some care with shared state. AddLibraryRecord takes an entry only when its category has none yet, so the test calls ClearLibraries before adding its record, and again at the end so that no record points to a deleted temporary folder. The subsystem is a local object that the program knows only through a pointer, so it is installed after CreateRegisteredSubsets succeeds and set back to null before its block ends. Each file stream is a temporary that closes at the end of its statement, so both files exist before any name is looked for.

The test should pin down three things: the call succeeds, the full path is 000-014.MTH in the method folder, and no message is shown. Both paths go through SpecOf or CFileSpec, so separators do not affect the comparison. The comment in CDefaultDocumentSource also has to change, since it says that the search ends at 13, which no longer holds for every test that uses this source. I do not add a case with a gap further up, such as 000-015 being taken, because the repeated step is the point here.

@@ -37,8 +37,9 @@
     {
         auto document = std::make_unique<CTestSample>(manager, file, 4);
         NewSampleIDControl& settings = document->GetSampleIdSettings();
-        // The running number fills the marked places with leading zeros: 12 gives 000-012. That
-        // name is taken in the test's folder, so the search goes on to 13 and 000-013.
+        // The running number fills the marked places with leading zeros: 12 gives 000-012. Each
+        // test that uses this source has that name taken in its folder, and one has 000-013 taken
+        // too, so the search goes on to 13 or to 14.
         settings.m_idTemplate = CStr(u"~~~-~~~");
         settings.m_fileNameTemplate = CStr(u"$");
         settings.m_runningNumber = 12;
@@ -118,4 +119,39 @@
     NLibraries::ClearLibraries();
 }
 
+TEST(NewMethodFileSpecTest, SeveralTakenNamesInARowAreAllPassedOver)
+{
+    sample_base_test::CMessageCatcher messages;
+    TempFolder folder;
+    const std::filesystem::path methods = folder / "methods";
+    std::filesystem::create_directories(methods);
+    // Two names in a row: adding one to the running number without looking again would end at
+    // 000-013, the file of a method that is already there.
+    for (const char* taken : {"000-012.MTH", "000-013.MTH"})
+        std::ofstream(methods / taken) << "taken";
+    platform::ShellLibrary shellLibrary;
+    ASSERT_TRUE(shellLibrary.AddFolder(methods));
+    const std::filesystem::path libraryFile = folder / "Methods.library-ms";
+    ASSERT_EQ(shellLibrary.Save(libraryFile), platform::ShellLibraryStatus::Ok);
+
+    CFileSelectorInfo library(CStr(u"LibraryDirectoryInfo"), CStr(), CStr(u"*.*"), 0, 1943);
+    library.SetLibraryPath(SpecOf(libraryFile).GetFullPath());
+    NLibraries::ClearLibraries();
+    ASSERT_TRUE(NLibraries::AddLibraryRecord(kMethodCategory, NLibraries::SLibraryEntry{library, 1}));
+    const CFileSpec settings = SpecOf(folder / "vestra.INI");
+    {
+        CFileSubsystem subsystem(CStr(u"4850"), settings, settings);
+        CDefaultDocumentSource source(SpecOf(folder / "vestra.SMP"));
+        ASSERT_TRUE(subsystem.CreateRegisteredSubsets(source));
+        SetFileSubsystem(&subsystem);
+
+        CFileSpec spec;
+        EXPECT_TRUE(MakeNewMethodFileSpec(kMethodType, spec));
+        EXPECT_EQ(spec.GetFullPath(), SpecOf(methods / "000-014.MTH").GetFullPath());
+        EXPECT_TRUE(messages.shown->empty());
+        SetFileSubsystem(nullptr);
+    }
+    NLibraries::ClearLibraries();
+}
+
 }  // namespace VESTRA_TEST_FILE
